The harness's own tests click widgets only with the primary button and in the middle. Scenes may also ask for another spot or another mouse button, and a harness that ignored either request would still pass. The popover test only looks at the popover and closes it, so a click aimed inside one is unproven too. Please cover clicks at chosen points with each of the three ordinary mouse buttons, and show that a widget inside an open popover can be clicked and typed into. Scene tests rest on this, so a mistake should surface here first.

`ui::click` takes more than a widget. Its declaration has `fx` and `fy`, which are fractions of the widget's bounds and default to 0.5, and a `button` that defaults to 1. The call that precedes the `clicks == 1` check is plain `ui::click(button)`, so it exercises the defaults and nothing else. If the harness dropped the fractions and always went to the centre, or always pressed button 1, that check would still hold. A scene that opens a context menu or hits the end of a row would then fail for a reason that has nothing to do with the scene.

A `Gtk::Button` alone cannot close this gap, because its `clicked` signal carries neither a position nor a button number. I need a widget that reports what it received. A `Gtk::DrawingArea` with a `Gtk::GestureClick` does that: `signal_pressed` hands over x and y in the widget's own coordinates, and `get_current_button` names the button. The gesture listens to the primary button by default, so `set_button(0)` is needed to let every button through. The area is also the scene's whole content, so no child or margin can get in the way of the pointer.

The new test runs three aims through the same steps: a quarter across and three quarters down with button 1, the mirrored point with button 2, and a point near the bottom right corner with button 3. Suppose the area fills the requested 360 by 160. The first aim should then be reported at about x 90 and y 120, and the second at about x 270 and y 40. A harness that ignored the fractions would report about 180 and 80 for both, and one that swapped the axes would miss as well, because the two fractions differ in those aims. The last aim has equal fractions, and its job is to reach the far corner and the secondary button.

The expected position comes from `area.get_width()` and `area.get_height()`, not from the literals 360 and 160. The test is about fractions of the bounds, so it should not also depend on the window getting exactly the size it asks for. The pointer moves to whole screen pixels while the gesture reports doubles, so I compare with `EXPECT_NEAR` and a tolerance of 2. That absorbs rounding, yet it is far smaller than the distance between any of the aims and the centre.

Each round clears the recorded presses, clicks, and waits until something arrives. It then asserts that there is exactly one press before it reads the first element. The wait is needed because the input goes through the X server and the main loop. The size assertion catches a click that presses twice, and it also keeps the element access safe. A `SCOPED_TRACE` with the button number tells a reader which of the three rounds failed.

The existing button is still useful for the opposite question, which is whether a non-primary press stays non-primary on an ordinary widget. A `Gtk::Button` answers the primary button only, so a click with button 3 must leave `clicks` at 1. If the harness ignored the argument, the count would go to 2. Since this checks that something does not happen, I let the window draw a few frames with `ui::settle` before reading the counter. A primary click at a tenth of the width then has to bring the count to 2, which shows that the button still works after the secondary press and answers away from its middle.

The popover test has a related hole. It takes `pr` from `screenBounds(pop)`, checks the height, and later sends Escape. Nothing in that part aims at the entry inside. The header says that a popover is a surface of its own, so the position of a child has to be worked out through that surface, and this could go wrong while the popover's own rectangle is right. I therefore check first that the bounds of `inside` lie within `pr` on all four sides.

After that I click `inside`, select its contents with ctrl+a and type "nytt". The entry probably already has the focus when the popover opens, so typing alone would not prove much about the click. What makes the click count is that a `Gtk::Popover` hides itself by default when a click lands outside it. A click that missed the popover would dismiss it, so I assert that it is still mapped before any key is sent. The text must then be exactly "nytt", because the selection is replaced.

I place the typing after `shootScreen("popover")`, so the picture still shows the popover before the test has typed in it. The Escape check that follows stays as it is, and it gains a little: it now closes a popover that has just been used.

The two comments that describe the tests need to follow. The one above the `Harness` class speaks of one test, the other and both, which no longer fits three tests, and the opening comment should mention the point and the button. `<string>` and `<vector>` are included directly, since the new test uses `std::to_string` and `std::vector` itself.

@@ -1,8 +1,14 @@
-// The harness itself: real clicks and keys reach the widgets, letters outside the keymap type, the
-// bounds it computes are where the widgets are drawn, and both kinds of screenshot hold pixels.
+// The harness itself: real clicks and keys reach the widgets, a click lands at the point and with
+// the button it is given, letters outside the keymap type, the bounds it computes are where the
+// widgets are drawn, and both kinds of screenshot hold pixels.
+#include <string>
+#include <vector>
+
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/drawingarea.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/popover.h>
 
 #include "ui/Harness.hpp"
@@ -10,10 +16,11 @@
 namespace ui = tv::test::ui;
 using namespace std::chrono_literals;
 
-// Drives the harness against live widgets: one test sends clicks, text and key presses to an entry
-// and a button, then compares computed bounds and a rendered image with the window. The other
-// opens a popover and reads it back from the screen. Both fill and show a scene before sending
-// input, and wait on conditions because input takes effect through the main loop.
+// Drives the harness against live widgets. One test sends clicks, text and key presses to an entry
+// and a button, then compares computed bounds and a rendered image with the window. Another aims
+// clicks at points of a bare area and reads back where they landed and with which button. The last
+// opens a popover, reads it back from the screen and types into it. Each fills and shows a scene
+// before sending input, and waits on conditions because input takes effect through the main loop.
 class Harness : public ui::SceneTest {};
 
 TEST_F(Harness, ClicksAndKeysReachTheWidgets) {
@@ -41,6 +48,12 @@
 
   ui::click(button);
   EXPECT_TRUE(ui::waitFor([&] { return clicks == 1; })) << "the click did not reach the button";
+  // A button answers the primary mouse button alone, so a secondary click must not count.
+  ui::click(button, 0.5, 0.5, 3);
+  ui::settle(button, 3);
+  EXPECT_EQ(clicks, 1) << "the secondary click arrived as a primary one";
+  ui::click(button, 0.1, 0.5);
+  EXPECT_TRUE(ui::waitFor([&] { return clicks == 2; })) << "the click off the centre was lost";
 
   ui::Rect r = ui::screenBounds(button);
   ui::Rect w = ui::screenBounds(scene.window());
@@ -52,6 +65,40 @@
   EXPECT_EQ(img.width, scene.window().get_width());
   EXPECT_GT(img.extent([](ui::Pixel p) { return p.a == 255; }).width, 0);
   scene.shoot("window");
+}
+
+TEST_F(Harness, AClickLandsAtItsPointWithItsButton) {
+  ui::Scene scene("harness", 360, 160);
+  Gtk::DrawingArea area;
+  struct Press {
+    unsigned button;
+    double x, y;
+  };
+  std::vector<Press> presses;
+  auto gesture = Gtk::GestureClick::create();
+  gesture->set_button(0);  // any button; the default is the primary one alone
+  gesture->signal_pressed().connect([&](int, double x, double y) {
+    presses.push_back({gesture->get_current_button(), x, y});
+  });
+  area.add_controller(gesture);
+  scene.setContent(area);
+  scene.show();
+
+  struct Aim {
+    double fx, fy;
+    int button;
+  };
+  for (const Aim& aim : {Aim{0.25, 0.75, 1}, Aim{0.75, 0.25, 2}, Aim{0.9, 0.9, 3}}) {
+    SCOPED_TRACE("button " + std::to_string(aim.button));
+    presses.clear();
+    ui::click(area, aim.fx, aim.fy, aim.button);
+    ASSERT_TRUE(ui::waitFor([&] { return !presses.empty(); }));
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].button, static_cast<unsigned>(aim.button));
+    // The pointer stands on whole pixels, so the point may be off by the rounding.
+    EXPECT_NEAR(presses[0].x, aim.fx * area.get_width(), 2);
+    EXPECT_NEAR(presses[0].y, aim.fy * area.get_height(), 2);
+  }
 }
 
 TEST_F(Harness, TheScreenShotHoldsAnOpenPopover) {
@@ -80,6 +127,11 @@
   ui::settle(pop, 3);
   ui::Rect pr = ui::screenBounds(pop);
   EXPECT_GT(pr.height, 10);
+  ui::Rect ir = ui::screenBounds(inside);
+  EXPECT_GE(ir.x, pr.x);
+  EXPECT_GE(ir.y, pr.y);
+  EXPECT_LE(ir.x + ir.width, pr.x + pr.width);
+  EXPECT_LE(ir.y + ir.height, pr.y + pr.height);
   // The popover has a surface of its own, so its pixels are taken from the screen at its bounds,
   // not from a render of the window.
   ui::Image screen = ui::grabScreen(pr);
@@ -88,6 +140,13 @@
   EXPECT_GT(screen.extent([](ui::Pixel p) { return p.r < 128; }).width, 0) << "no dark text pixels in the popover";
   scene.shootScreen("popover");
 
+  // A click that missed the popover would close it, so it must still be open before the keys go.
+  ui::click(inside);
+  ASSERT_TRUE(pop.get_mapped()) << "the click landed outside the popover";
+  ui::press("ctrl+a");
+  ui::type("nytt");
+  EXPECT_EQ(inside.get_text(), "nytt");
+
   ui::press("Escape");
   EXPECT_TRUE(ui::waitFor([&] { return !pop.get_mapped(); }));
 }
